The outline tests leave arcs thinly covered. The contour table's shared square outline can only hold an arc on one side of the square. The two contour cases that carry a hole's arc records skip the comparison with the host's own area. The zone measured on its reference polygon has no arcs at all. Cover arcs on the first and closing edges, several arcs in one contour, arcs in holes running either way, minor and major angles, and arcs in zone holes and reference polygons. These are the places where a turned contour could lose or misplace a curve.

The contour table builds its expected chains with the lambda squareWith, which puts one centre between (10, 0) and (10, 10). Any case built on it therefore has its arc on the right side of the square, whichever way the contour was walked. The first edge and the edge to the closing repeat can't be expressed that way. Those are the interesting edges, because turning a contour makes the first edge the last one.

The second weakness is the host comparison. HostContourArea takes a single contour and hands it to PolygonMemo together with the whole arc list. The indexes in that list count through all contours, so the list only fits when the contour is the first one and no record belongs to another. For that reason "other contour's arc" and "hole's own arc" both set hostAgrees to false, and the area of a curved hole is never checked against the host.

I give the helper all the contours and the index of the one to measure. It counts the coordinates ahead of that contour, closing repeats included, keeps the records whose two ends both lie inside it, and shifts them down. The alternative is a second arc list in each case, already numbered for the lone contour. That would be repeated data, and a slip in it could hide the very error the comparison is there to find.

Take "hole's own arc" with the records {7, 8, -kPi / 2} and {5, 6, 1.0}. At present the case checks its chain and its area of about -4.5708, and the host is not asked. With the new helper, before is 5 and count is 5, so the first record becomes {2, 3, -kPi / 2}. The second is left out, because index 5 is not inside the hole. The host should then measure about 4.5708, and the case can drop its exemption.

For "other contour's arc" the same records are measured for contour 0. There before is 0 and count is 5, so neither record has both ends inside and the host gets a plain square of 100. "nearly straight" has to keep its exemption. The outline there is the plain square, while an arc of 0.9e-5 on a chord of 10 still encloses roughly 7.5e-5 square metres, far above the tolerance of 1e-9.

The new table cases for the square's first and closing edges come in pairs that share one expected chain. The counter-clockwise square with {1, 2, kPi / 2} and the clockwise one with {4, 5, -kPi / 2} both describe a bulge on the bottom side. Both must give the centre (5, 5) directly after (0, 0). The other pair puts the left side's centre just before the final (0, 0). An off-by-one in the turned order would show up as a centre one place away.

A bulge beside a dent checks that two neighbouring arcs don't exchange centres or senses. The records {2, 3, kPi / 2} and {3, 4, -kPi / 2} describe the same figure on both squares. On the counter-clockwise square the first record is the bulge on the right. On the clockwise square it is the dent on top. Both must return (5, 5) as TYPE_CCW and (5, 15) as TYPE_CW, and the area stays 100 because the two segments cancel. Arcs on all four sides make a circle of area 50 * kPi, with its records deliberately out of order.

For holes I add the counter-clockwise hole with {8, 9, kPi / 2}, which must come back as the same chain as the clockwise hole with its own arc. I also add one on the hole's closing edge, whose list carries an arc of the outer contour too. The segment areas come from a small function of the chord, so the figures for sides of 10 and of 2 rest on the same formula.

Quarter and half circles give tidy centres but say little about other angles, so a separate test runs over minor and major ones. A fixed chain would need a computed centre for each angle. Instead I recover the signed sweep from the returned start, centre, end and sense, and compare it with the record's angle. The area is checked against the closed formula for a circular segment. Both expectations are independent of how the centre was found.

That test also converts the clockwise square with the negated angle, which must give an equal outline, and the same square as a hole, which must give the reversed outline. I leave -5.5 out of its angles. With a chord of 10 that dent takes away about 532 square metres from a square of 100, so the signed area changes sign and "outer contour" stops meaning anything simple. The positive 5.5 has no such trouble.

The test of equidistant centres gets the matching statement for a single arc: walking from p2 to p1 with the negated angle must find the same centre. This is the property that lets a contour be turned without moving its curves. If it failed, the contour cases would fail as well, but here the cause would be plain.

The bounds tests need only a little. Two good records on the triangle's first and closing edges should give six entries, and a good record followed by {4, 5, 1.0} must still be refused, since only indexes up to 4 exist there. For the handle form, the present check with a count of 0 shows that the only record is ignored, but not which record a partial count selects. Two records with counts of 1, 2 and 3 settle that: the first record alone, both records, and a refusal.

For zones, one new test stores arcs in the outer contour and in two holes, one bulging and one dented, and expects the exact chain of each. Another stores a bulge in the main polygon and a dent on the same side in the reference polygon, so that reading the wrong arc records changes the area from 100 minus a segment to 100 plus a segment. An automatic outline must then return the main polygon with its own bulge. Setting up such a zone takes eight lines in the existing reference test, so I move them into a helper that both tests use; the existing checks stay as they are.

What remains to be checked is the host's side. I expect AddElement and AddPolygonElement to accept these arcs, since they are ordinary adjacent records, and I keep the zone records in ascending order so as not to depend on anything more lenient. The memo that the helper fills borrows the handles of both PolygonMemo objects, so both must outlive the AddElement call, and in both tests they do. No program code has to change: the new expectations follow from the documented contract that outer contours run counter-clockwise, holes run clockwise, and a positive angle means counter-clockwise from begIndex.

@@ -1,6 +1,7 @@
 // Memo and zone outlines as polygons with arc centres: arc centres and their
 // tolerance boundaries, arc records found either way round, orientation of
-// outer contours and holes, agreement with the host's own area, refusal of
+// outer contours and holes, arcs on any of their edges and of minor and major
+// angles, agreement with the host's own area, refusal of
 // contour ends and arc indexes outside the coordinates, and the texts.
 
 #include "CGSUtil.h"
@@ -38,10 +39,47 @@
   return CGSUtil::MemoToKelArea2(memo->coords, memo->pends, memo->parcs, polygon.Polygon().nArcs, contour);
 }
 
-// The host's own measure of the same memo contour, by magnitude.
-double HostContourArea(const std::vector<API_Coord>& contour, const std::vector<API_PolyArc>& arcs)
-{
-  PolygonMemo polygon({contour}, arcs);
+// The area between a chord and the quarter arc over it.
+double QuarterSegment(double chord) { return chord * chord / 4 * (kPi / 2 - 1.0); }
+
+// The signed angle each arc of an outline turns through about its centre,
+// counter-clockwise positive, in the outline's order.
+std::vector<double> Sweeps(const std::vector<Pnt>& outline)
+{
+  std::vector<double> sweeps;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+    const Pnt& c = outline[i];
+    if (!c.IsCenter())
+      continue;
+    const double ax = outline[i - 1].m_x - c.m_x, ay = outline[i - 1].m_y - c.m_y;
+    const double bx = outline[i + 1].m_x - c.m_x, by = outline[i + 1].m_y - c.m_y;
+    double sweep = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    if (c.m_Type == Pnt::TYPE_CCW && sweep < 0)
+      sweep += 2 * kPi;
+    if (c.m_Type == Pnt::TYPE_CW && sweep > 0)
+      sweep -= 2 * kPi;
+    sweeps.push_back(sweep);
+  }
+  return sweeps;
+}
+
+// The host's own measure of one memo contour taken alone, by magnitude: the
+// arc records inside the contour are renumbered, the others left out.
+double HostContourArea(const std::vector<std::vector<API_Coord>>& contours, const std::vector<API_PolyArc>& arcs,
+                       int contour)
+{
+  Int32 before = 0;  // coordinates of the contours ahead, closing repeats included
+  for (int k = 0; k < contour; ++k)
+    before += Int32(contours[std::size_t(k)].size()) + 1;
+  const std::vector<API_Coord>& own = contours[std::size_t(contour)];
+  const Int32 count = Int32(own.size()) + 1;
+  const auto inside = [&](Int32 index) { return index > before && index <= before + count; };
+  std::vector<API_PolyArc> ownArcs;
+  for (const API_PolyArc& arc : arcs) {
+    if (inside(arc.begIndex) && inside(arc.endIndex))
+      ownArcs.push_back({arc.begIndex - before, arc.endIndex - before, arc.arcAngle});
+  }
+  PolygonMemo polygon({own}, ownArcs);
   Geometry::Polygon2DData data;
   EXPECT_EQ(CGSUtil::ConstructPoly2DDataFromElementMemo(*polygon.Memo(), data), NoError);
   const double area = Geometry::GetPolygon2DDataArea(data, false);
@@ -100,6 +138,11 @@
     const double seen = std::acos(((p1.x - c.x) * (p2.x - c.x) + (p1.y - c.y) * (p2.y - c.y)) / (r1 * r2));
     const double sweep = std::abs(angle) > kPi ? 2 * kPi - std::abs(angle) : std::abs(angle);
     EXPECT_NEAR(seen, sweep, 1e-9) << angle;
+    // Walked back with the angle negated it is the same arc.
+    API_Coord back;
+    ASSERT_TRUE(CGSUtil::ArcGetOrigo(&p2, &p1, -angle, &back)) << angle;
+    EXPECT_NEAR(back.x, c.x, 1e-9) << angle;
+    EXPECT_NEAR(back.y, c.y, 1e-9) << angle;
   }
 }
 
@@ -144,7 +187,16 @@
   const auto squareWith = [](Pnt centre) {
     return std::vector<Pnt>{At(0, 0), At(10, 0), centre, At(10, 10), At(0, 10), At(0, 0)};
   };
-  const double segment = 25.0 * (kPi / 2 - 1.0);  // of the quarter arcs on a side of 10
+  const Pnt middle = At(5, 5, Pnt::TYPE_CCW);  // centre of a quarter arc bulging from any side
+  const std::vector<Pnt> firstBulged{At(0, 0), middle, At(10, 0), At(10, 10), At(0, 10), At(0, 0)};
+  const std::vector<Pnt> lastBulged{At(0, 0), At(10, 0), At(10, 10), At(0, 10), middle, At(0, 0)};
+  const std::vector<Pnt> bulgeAndDent{At(0, 0),   At(10, 0), middle, At(10, 10), At(5, 15, Pnt::TYPE_CW),
+                                      At(0, 10), At(0, 0)};
+  const std::vector<Pnt> circle{At(0, 0),   middle, At(10, 0), middle, At(10, 10), middle,
+                                At(0, 10), middle, At(0, 0)};
+  const std::vector<Pnt> holeBulged{At(2, 2), At(2, 4), At(3, 3, Pnt::TYPE_CW), At(4, 4), At(4, 2), At(2, 2)};
+  const double segment = QuarterSegment(10);
+  const double holeSegment = QuarterSegment(2);
   const std::vector<Case> cases = {
       {"clockwise outer", {kSquareCw, kHoleCw}, {}, 0, square, 100.0},
       {"clockwise hole", {kSquareCw, kHoleCw}, {}, 1, hole, -4.0},
@@ -159,11 +211,23 @@
        100.0 + 25.0 * (3 * kPi / 2 + 1.0)},
       {"half circle", {kSquareCcw}, {{2, 3, kPi}}, 0, squareWith(At(10, 5, Pnt::TYPE_CCW)), 100.0 + 12.5 * kPi},
       {"nearly straight", {kSquareCcw}, {{2, 3, 0.9e-5}}, 0, square, 100.0, false},
+      // Turning a contour makes its first edge the closing one.
+      {"first edge", {kSquareCcw}, {{1, 2, kPi / 2}}, 0, firstBulged, 100.0 + segment},
+      {"closing edge", {kSquareCcw}, {{4, 5, kPi / 2}}, 0, lastBulged, 100.0 + segment},
+      {"turned first edge", {kSquareCw}, {{1, 2, -kPi / 2}}, 0, lastBulged, 100.0 + segment},
+      {"turned closing edge", {kSquareCw}, {{4, 5, -kPi / 2}}, 0, firstBulged, 100.0 + segment},
+      // The same records: the right side, then the top; turned, the top first.
+      {"bulge beside dent", {kSquareCcw}, {{2, 3, kPi / 2}, {3, 4, -kPi / 2}}, 0, bulgeAndDent, 100.0},
+      {"turned bulge beside dent", {kSquareCw}, {{2, 3, kPi / 2}, {3, 4, -kPi / 2}}, 0, bulgeAndDent, 100.0},
+      {"circle", {kSquareCcw}, {{3, 4, kPi / 2}, {1, 2, kPi / 2}, {4, 5, kPi / 2}, {2, 3, kPi / 2}}, 0, circle,
+       50.0 * kPi},
       // Coordinates 1..5 the outer square, 6..10 the hole; the record
       // joining 5 and 6 crosses from one contour to the next.
-      {"other contour's arc", {kSquareCcw, kHoleCw}, {{7, 8, -kPi / 2}, {5, 6, 1.0}}, 0, square, 100.0, false},
-      {"hole's own arc", {kSquareCcw, kHoleCw}, {{7, 8, -kPi / 2}, {5, 6, 1.0}}, 1,
-       {At(2, 2), At(2, 4), At(3, 3, Pnt::TYPE_CW), At(4, 4), At(4, 2), At(2, 2)}, -4.0 - 2.0 * (kPi / 4 - 0.5), false},
+      {"other contour's arc", {kSquareCcw, kHoleCw}, {{7, 8, -kPi / 2}, {5, 6, 1.0}}, 0, square, 100.0},
+      {"hole's own arc", {kSquareCcw, kHoleCw}, {{7, 8, -kPi / 2}, {5, 6, 1.0}}, 1, holeBulged, -4.0 - holeSegment},
+      {"turned hole's arc", {kSquareCcw, kHoleCcw}, {{8, 9, kPi / 2}}, 1, holeBulged, -4.0 - holeSegment},
+      {"hole's closing edge", {kSquareCcw, kHoleCw}, {{2, 3, kPi / 2}, {9, 10, -kPi / 2}}, 1,
+       {At(2, 2), At(2, 4), At(4, 4), At(4, 2), At(3, 3, Pnt::TYPE_CW), At(2, 2)}, -4.0 - holeSegment},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,12 +236,36 @@
     EXPECT_EQ(outline, Chain(c.chain));
     EXPECT_NEAR(outline.GetArea(), c.area, 1e-9);
     if (c.hostAgrees) {
-      EXPECT_NEAR(std::abs(outline.GetArea()), HostContourArea(c.contours[std::size_t(c.contour)], c.arcs), 1e-9);
+      EXPECT_NEAR(std::abs(outline.GetArea()), HostContourArea(c.contours, c.arcs, c.contour), 1e-9);
     }
   }
   // The same square as a hole comes back clockwise.
   PolygonMemo asHole({kHoleCcw, kSquareCcw});
   EXPECT_DOUBLE_EQ(Convert(asHole, 1).GetArea(), -100.0);
+}
+
+// Minor and major arcs, bulging or denting, keep their sweep: the outline is
+// the same from a contour walked either way, and reversed for a hole.
+TEST_F(CGSUtilOutlineTest, ArcsKeepTheirSweepWhicheverWayTheContourRuns)
+{
+  for (double angle : {0.3, 1.2, 2.9, 3.3, 5.5, -0.3, -1.2, -2.9, -3.3}) {
+    SCOPED_TRACE(testing::Message() << angle);
+    PolygonMemo forward({kSquareCcw}, {{2, 3, angle}});
+    const CKelCoord3DCrsPntArray outline = Convert(forward, 0);
+    const std::vector<double> sweeps = Sweeps(outline);
+    ASSERT_EQ(sweeps.size(), 1u);
+    EXPECT_NEAR(sweeps[0], angle, 1e-9);
+    // The segment over the chord of 10, signed as the angle.
+    const double radius = 5.0 / std::sin(angle / 2);
+    EXPECT_NEAR(outline.GetArea(), 100.0 + radius * radius / 2 * (angle - std::sin(angle)), 1e-8);
+
+    PolygonMemo backward({kSquareCw}, {{3, 4, -angle}});
+    EXPECT_EQ(Convert(backward, 0), outline);
+    PolygonMemo asHole({kHoleCcw, kSquareCcw}, {{7, 8, angle}});
+    CKelCoord3DCrsPntArray reversed = outline;
+    reversed.Reverse();
+    EXPECT_EQ(Convert(asHole, 1), reversed);
+  }
 }
 
 // --- Refusal of data that points outside the memo -------------------------------
@@ -205,7 +293,9 @@
     return CGSUtil::MemoToKelArea2(coords, std::vector<Int32>{0, 4}, arcs, 0);
   };
   EXPECT_EQ(withArcs({{2, 3, 1.0}}).size(), 5u);
+  EXPECT_EQ(withArcs({{1, 2, 1.0}, {3, 4, 1.0}}).size(), 6u);  // the first and the closing edge
   EXPECT_TRUE(withArcs({{4, 5, 1.0}}).empty());
+  EXPECT_TRUE(withArcs({{1, 2, 1.0}, {4, 5, 1.0}}).empty());
   EXPECT_TRUE(withArcs({{0, 1, 1.0}}).empty());
   EXPECT_TRUE(withArcs({{2, 3, 1.0}, {-7, 3, 1.0}}).empty());
   EXPECT_TRUE(withArcs({{2, 3, std::numeric_limits<double>::quiet_NaN()}}).empty());
@@ -223,6 +313,13 @@
   EXPECT_EQ(CGSUtil::MemoToKelArea2(memo->coords, memo->pends, nullptr, 0, 0).size(), 5u);
   EXPECT_TRUE(CGSUtil::MemoToKelArea2(nullptr, memo->pends, nullptr, 0, 0).empty());
   EXPECT_TRUE(CGSUtil::MemoToKelArea2(memo->coords, nullptr, nullptr, 0, 0).empty());
+  // Of two records a count of 1 uses the first alone.
+  PolygonMemo twoArcs({kSquareCcw}, {{4, 5, kPi / 2}, {2, 3, kPi / 2}});
+  API_ElementMemo* two = twoArcs.Memo();
+  EXPECT_EQ(CGSUtil::MemoToKelArea2(two->coords, two->pends, two->parcs, 1, 0),
+            Chain({At(0, 0), At(10, 0), At(10, 10), At(0, 10), At(5, 5, Pnt::TYPE_CCW), At(0, 0)}));
+  EXPECT_EQ(CGSUtil::MemoToKelArea2(two->coords, two->pends, two->parcs, 2, 0).size(), 7u);
+  EXPECT_TRUE(CGSUtil::MemoToKelArea2(two->coords, two->pends, two->parcs, 3, 0).empty());
   (*memo->pends)[1] = 6;  // one past the last coordinate
   EXPECT_TRUE(CGSUtil::MemoToKelArea2(memo->coords, memo->pends, memo->parcs, 1, 0).empty());
 }
@@ -233,6 +330,21 @@
 {
   API_Element zone;
   zone.header = {.typeID = API_ZoneID, .layer = 1};
+  return zone;
+}
+
+// A zone measured on its reference polygon. memo gets the handles of both
+// polygons, which go on owning them.
+API_Element ReferenceZone(PolygonMemo& main, PolygonMemo& reference, API_ElementMemo& memo)
+{
+  memo = *main.Memo();
+  memo.refCoords = reference.Memo()->coords;
+  memo.refPends = reference.Memo()->pends;
+  memo.refParcs = reference.Memo()->parcs;
+  API_Element zone = ZoneRecord();
+  zone.zone.poly = main.Polygon();
+  zone.zone.refPoly = reference.Polygon();
+  zone.zone.useRefPolygon = true;
   return zone;
 }
 
@@ -270,14 +382,8 @@
 {
   PolygonMemo main({kSquareCcw});
   PolygonMemo reference({kHoleCw, kSquareCw});
-  API_ElementMemo memo = *main.Memo();
-  memo.refCoords = reference.Memo()->coords;
-  memo.refPends = reference.Memo()->pends;
-  memo.refParcs = reference.Memo()->parcs;
-  API_Element zone = ZoneRecord();
-  zone.zone.poly = main.Polygon();
-  zone.zone.refPoly = reference.Polygon();
-  zone.zone.useRefPolygon = true;
+  API_ElementMemo memo;
+  API_Element zone = ReferenceZone(main, reference, memo);
   ASSERT_EQ(host.AddElement(zone, &memo), NoError);
 
   CKelCoord3DCrsPntArrayArray all = CGSUtil::ZoneToKelArea2(zone, true);
@@ -299,6 +405,47 @@
   EXPECT_EQ(CGSUtil::ZoneToKelArea2(zone, false).size(), 1u);
   zone.zone.refPoly.nSubPolys = 0;
   EXPECT_TRUE(CGSUtil::ZoneToKelArea2(zone, true).empty());
+}
+
+TEST_F(CGSUtilOutlineTest, ZoneKeepsTheArcsOfItsOuterContourAndHoles)
+{
+  const std::vector<API_Coord> hole2{{6, 6}, {8, 6}, {8, 8}, {6, 8}};
+  // Coordinates 1..5 the outer contour, 6..10 and 11..15 the holes.
+  PolygonMemo polygon({kSquareCw, kHoleCcw, hole2}, {{1, 2, -kPi / 2}, {8, 9, kPi / 2}, {14, 15, -kPi / 2}});
+  API_Element zone = ZoneRecord();
+  ASSERT_EQ(host.AddPolygonElement(zone, polygon), NoError);
+
+  const CKelCoord3DCrsPntArrayArray all = CGSUtil::ZoneToKelArea2(zone, true);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], Chain({At(0, 0), At(10, 0), At(10, 10), At(0, 10), At(5, 5, Pnt::TYPE_CCW), At(0, 0)}));
+  EXPECT_EQ(all[1], Chain({At(2, 2), At(2, 4), At(3, 3, Pnt::TYPE_CW), At(4, 4), At(4, 2), At(2, 2)}));
+  EXPECT_EQ(all[2], Chain({At(6, 6), At(5, 7, Pnt::TYPE_CCW), At(6, 8), At(8, 8), At(8, 6), At(6, 6)}));
+  EXPECT_NEAR(all[0].GetArea(), 100.0 + QuarterSegment(10), 1e-9);
+  EXPECT_NEAR(all[1].GetArea(), -4.0 - QuarterSegment(2), 1e-9);
+  EXPECT_NEAR(all[2].GetArea(), -4.0 + QuarterSegment(2), 1e-9);  // dented, so a smaller hole
+}
+
+TEST_F(CGSUtilOutlineTest, ZoneMeasuredOnItsReferencePolygonGivesThatPolygonsArcs)
+{
+  // The right side bulges in the main polygon and is dented in the reference.
+  PolygonMemo main({kSquareCcw}, {{2, 3, kPi / 2}});
+  PolygonMemo reference({kSquareCw, kHoleCw}, {{3, 4, kPi / 2}, {7, 8, -kPi / 2}});
+  API_ElementMemo memo;
+  API_Element zone = ReferenceZone(main, reference, memo);
+  ASSERT_EQ(host.AddElement(zone, &memo), NoError);
+
+  CKelCoord3DCrsPntArrayArray all = CGSUtil::ZoneToKelArea2(zone, true);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], Convert(reference, 0));
+  EXPECT_NEAR(all[0].GetArea(), 100.0 - QuarterSegment(10), 1e-9);
+  EXPECT_EQ(all[1], Convert(reference, 1));
+  EXPECT_NEAR(all[1].GetArea(), -4.0 - QuarterSegment(2), 1e-9);
+
+  zone.zone.automaticOutline = true;
+  all = CGSUtil::ZoneToKelArea2(zone, true);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], Convert(main, 0));
+  EXPECT_NEAR(all[0].GetArea(), 100.0 + QuarterSegment(10), 1e-9);
 }
 
 // --- Texts --------------------------------------------------------------------------
